Decoding a query component does work that its result never needs. As soon as a component holds one non-ASCII character, the whole text is first copied into a buffer of code points. Bytes after the first NUL are also decoded in full, only to be cut off afterwards.

Please make query decoding read its input directly, without that intermediate copy, and finish at the first NUL it produces. ASCII and non-ASCII components should go through the same decoding path. Results must stay exactly as they are, including escapes that count characters rather than bytes.

`decodeQueryComponent` currently has two routes into the same loop. If every byte is below 0x80, it wraps the component in a local `Ascii` struct whose `operator[]` widens a byte to `char32_t`. Otherwise it walks the text with `codePointAt`, pushes each code point into a `std::u32string`, and passes that to the template `decodeChars`. In both cases the loop runs to the end of the input. Only then does the function search for a NUL, shorten the result, and test it with `isValidUtf8`.

The cause of the copy is that `decodeChars` wants random access. It reads `chars[i + 1]` and `chars[i + 2]` after a '%', and it compares `i + 2` with a length counted in characters. UTF-8 bytes cannot be indexed by character, so the non-ASCII route has to materialise four bytes per character before it produces any output. The loop never looks further than two characters ahead, though, so a forward reader with a small lookahead is enough.

The wasted work after a NUL has a simpler cause: the loop does not know that a NUL ends the result. That rule lives in the `find` and `resize` after it. Once a zero byte is produced, nothing later can influence the answer, because the UTF-8 test also runs only on what is left after the cut. The loop can therefore stop at that byte without changing what the function returns.

I want a small `CharReader` that holds the text and a byte position. Its `next` returns one character through `codePointAt` and advances by the bytes that character takes. Its `nextPair` reads the two characters an escape needs, or reports failure and leaves the position alone. The decoding function then becomes an ordinary non-template function over a `std::string_view`, and both the `Ascii` adapter and the `std::u32string` become unnecessary.

The failure case of `nextPair` matters most. A '%' without two characters after it stands for itself, and the character that follows, if there is one, must still be decoded on its own. I have `nextPair` work on a copy of the reader and assign the copy back only when both characters exist. The copy is just a view and an offset, so this is cheap, and it avoids having to undo a partial advance.

I considered keeping the byte index and simply checking that two bytes follow the '%'. That is wrong for non-ASCII text. Take '%' followed by U+0141, whose UTF-8 form is C5 81. A byte count finds two bytes and would treat them as an escape pair, giving the value 0. The present code sees a single character after the '%', keeps the '%', and takes the low eight bits of U+0141, which are 0x41, so the result is "%A". With the reader, `nextPair` finds one character and then the end, returns false, and the loop again yields "%A".

I also considered leaving the two routes in place and adding only the early stop. That would fix the second half of the problem but keep the copy, as well as the initial `std::all_of` scan that exists only to choose a route. The one advantage of the ASCII route is that it does not call `utf8SequenceAt` per character. I can keep that advantage by letting `codePointAt` return immediately for a byte below 0x80. The value is the byte and the length is 1, which is what a valid one-byte sequence means anyway, so any other use of `codePointAt` gets the same answer.

As an example of the early stop, take "a%00b%C3%A9". Today the loop produces the five bytes 61 00 62 C3 A9, then `find` returns 1 and `resize` leaves "a". In the new loop the first character gives 61, the escape gives 0, and the loop ends there, so the result is again "a" and the last three output bytes are never computed. For a non-ASCII case, take U+0141 followed by "%42". The present code builds a buffer of four code points and produces "AB". The reader goes through the same four characters straight from the five input bytes and also produces "AB".

The NUL test has to look at the byte produced, not at how it was written. An escape such as "%00" gives zero, but so does "%zz", because `hexPairValue` finds no digit. A plain character whose low eight bits are zero, such as U+0100, does so as well. The current `find` treats all of these alike, so I compute one `byte` per step in every branch and check that value in a single place before appending it.

Invalid UTF-8 in the component needs no new handling. `codePointAt` already gives a byte that starts no valid sequence as that byte's value and steps over one byte, and the reader inherits this. The strict test on the decoded bytes stays in `decodeQueryComponent`, so a prefix before a NUL that is not valid UTF-8 still gives an empty string. Reserving `component.size()` is sufficient, since each output byte consumes at least one input byte.

The signature does not change, and the query parser, which decodes names and values separately through this function, gets the same strings as before. The remark about escapes counting characters belongs next to the lookahead, so I move its meaning there. Because `CharReader` stores a `std::string_view` as a member, I include that standard header directly. `<algorithm>` is probably still required for `std::min` in the string ordering, so I leave it alone.

Tests should pin the results at the places where the two designs could drift apart: "%" alone, "%4", '%' before a single two-byte character, '%' before two non-ASCII characters, and "%41" at the very end of the input. They should also cover a NUL from "%00", from an escape without digits and from U+0100, each followed by more text. One further case is an invalid byte after a NUL, which must not empty the result, next to an invalid byte before it, which must.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/utf8text.h"
 
@@ -38,6 +39,10 @@
 // that byte's value) and the bytes it takes.
 size_t codePointAt(std::string_view text, size_t at, char32_t& cp) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + at;
+  if (*p < 0x80) {
+    cp = *p;
+    return 1;
+  }
   size_t n = utf8SequenceAt(p, text.size() - at, cp);
   if (n == 0) {
     cp = *p;
@@ -46,22 +51,51 @@
   return n;
 }
 
-// The decoding loop over characters; `chars` is indexable like a string of
-// code points.
-template <typename Chars>
-std::string decodeChars(const Chars& chars, size_t length) {
+// Reads UTF-8 text forward, one code point at a time, without copying it.
+struct CharReader {
+  std::string_view text;
+  size_t at = 0;
+
+  bool atEnd() const { return at >= text.size(); }
+
+  // The next character; not to be called at the end.
+  char32_t next() {
+    char32_t cp = 0;
+    at += codePointAt(text, at, cp);
+    return cp;
+  }
+
+  // The two characters of an escape. They count as characters, not bytes: "%"
+  // and one two-byte character is short of a pair. Without a full pair the
+  // result is false and the reader stays where it is.
+  bool nextPair(char32_t& first, char32_t& second) {
+    CharReader ahead = *this;
+    if (ahead.atEnd()) return false;
+    first = ahead.next();
+    if (ahead.atEnd()) return false;
+    second = ahead.next();
+    *this = ahead;
+    return true;
+  }
+};
+
+// The decoded bytes of a query component up to the first NUL, where the
+// decoding stops.
+std::string decodeToNul(std::string_view component) {
   std::string bytes;
-  bytes.reserve(length);
-  for (size_t i = 0; i < length; ++i) {
-    char32_t c = chars[i];
+  bytes.reserve(component.size());
+  CharReader chars{component};
+  while (!chars.atEnd()) {
+    char32_t c = chars.next();
+    char32_t first = 0, second = 0;
+    char byte = static_cast<char>(c & 0xFF);
     if (c == '+') {
-      bytes.push_back(' ');
-    } else if (c == '%' && i + 2 < length) {
-      bytes.push_back(static_cast<char>(hexPairValue(chars[i + 1], chars[i + 2]) & 0xFF));
-      i += 2;
-    } else {
-      bytes.push_back(static_cast<char>(c & 0xFF));
+      byte = ' ';
+    } else if (c == '%' && chars.nextPair(first, second)) {
+      byte = static_cast<char>(hexPairValue(first, second) & 0xFF);
     }
+    if (byte == '\0') break;
+    bytes.push_back(byte);
   }
   return bytes;
 }
@@ -95,26 +129,7 @@
 }
 
 std::string decodeQueryComponent(std::string_view component) {
-  // The escapes count characters, not bytes: "%" and a two-byte character
-  // is short of a pair, so text that is not all ASCII is read as code points.
-  std::string bytes;
-  if (std::all_of(component.begin(), component.end(), [](char c) { return (unsigned char)c < 0x80; })) {
-    struct Ascii {
-      std::string_view text;
-      char32_t operator[](size_t i) const { return char32_t((unsigned char)text[i]); }
-    };
-    bytes = decodeChars(Ascii{component}, component.size());
-  } else {
-    std::u32string chars;
-    char32_t cp = 0;
-    for (size_t at = 0; at < component.size();) {
-      at += codePointAt(component, at, cp);
-      chars.push_back(cp);
-    }
-    bytes = decodeChars(chars, chars.size());
-  }
-  size_t nul = bytes.find('\0');
-  if (nul != std::string::npos) bytes.resize(nul);
+  std::string bytes = decodeToNul(component);
   if (!isValidUtf8(bytes.data(), bytes.size())) bytes.clear();
   return bytes;
 }
